Sync items do not treat some paths the way the sync core does. Two siblings whose names differ at a character outside the Basic Multilingual Plane, such as an emoji, and one from U+E000 to U+FFFF sort in the opposite order to the core's UTF-8 path order. An item built from a journal record also loses a byte-order mark at the start of its encrypted server path, and with it the right name on the server. Items should follow the core's order for such names and keep that path exactly. Directory contents must still come directly after their directory.

The last step of `operator<` compares `a[i].unicode()` with `b[i].unicode()`, which are UTF-16 code units. The core orders its trees with `trelk_path_compare`, which is declared as byte-wise over UTF-8 with "/" before every other byte. For most names the two orders agree, because UTF-8 bytes sort like code points and so do code units below 0xD800. They disagree when one side is a surrogate, that is, half of a character above U+FFFF, and the other is a unit from 0xE000 up.

A concrete pair is "Ａ.txt", which starts with the fullwidth letter U+FF21, and "😀.txt", which starts with U+1F600. In UTF-16 the emoji begins with 0xD83D, and 0xD83D is less than 0xFF21, so the present lines put the emoji first. In UTF-8 the fullwidth letter begins with the byte 0xEF and the emoji with 0xF0, so the core puts the letter first. A list of items and a walk over a tree therefore visit these two siblings in different orders. I do not know of a caller that breaks on this today, but two path orders that are meant to be the same should not differ for valid file names.

The second mismatch is in the conversion from a record. `item->encryptedFileName` is filled with `QString::fromUtf8`, while `utility.h` says that this function drops a byte-order mark at the start and everything after a NUL, and asks for `Utility::fromUtf8Exact` for every path. `encryptedName` is such a path: `trelk.h` describes the field of that name as the path on the server inside encrypted folders. Its first component can be an ordinary folder name, so a leading U+FEFF is unusual but possible.

Take a record whose `encryptedName` holds the bytes EF BB BF followed by "docs/4f2a". The present line yields the nine characters "docs/4f2a", which name a different folder on the server. With `fromUtf8Exact` the string has ten characters and starts with U+FEFF, so turning it back into UTF-8 gives the bytes of the record again. A null byte array still becomes a null string, as the declaration of `fromUtf8Exact` promises, so items outside encrypted folders are not affected.

For the order, the simplest idea is to convert both destinations with `toUtf8()` and call `trelk_path_compare`. That shares the definition, but it allocates two byte arrays for each comparison, and a sort makes many comparisons. The present loop walks the existing buffers without any conversion, and I want to keep that. Decoding whole code points with `QString::toUcs4()` has the same cost, so I reject it for the same reason.

Instead I map each code unit to a rank and compare ranks at the first difference. `pathRank` gives "/" the rank 0, a surrogate its value plus 0x10000, and any other unit its value plus 1. The highest rank of a unit that is not a surrogate is 0x10000, for 0xFFFF, and the lowest surrogate rank is 0x1D800, so every surrogate sorts after all of them. In the emoji example the ranks are 0x1D83D and 0xFF22, and the fullwidth letter now comes first, as it does in the core.

The rank also absorbs the two special branches for "/". For "dir/x" and "dir-a" the first difference is at index 3. The present lines return true there because `a[i]` is "/", and the new line returns true because 0 is less than 0x2E, the rank of "-". Because "/" has the lowest rank of all, even below a NUL character, a directory's contents still come before siblings such as "dir-a". The prefix checks above that line stay, so equal paths still give false and "dir" still precedes "dir/x".

The loop can stop in the middle of a surrogate pair, and that needs some thought. If two well-formed strings share the high surrogate and differ in the next unit, both of those units are low surrogates. They get the same offset, so their order is the order of the characters. If the high surrogates differ, the larger one belongs to the larger code point. The comparison therefore never has to look back or ahead, and I note this at the loop because it is easy to doubt later.

A string with an unpaired surrogate has no exact UTF-8 form, so there is no core order for it to match. What matters is that sorting stays well defined. Different units always get different ranks, and a unit's rank does not depend on its neighbours, so the result is an ordinary lexicographic order over ranks. It remains a strict ordering for any input, which the sort algorithms require.

Nothing changes in a signature or in what the journal stores. Names made of units outside the surrogate range keep their present relative order, since adding 1 to each unit preserves it. The only visible differences are the order of siblings like the pair above and the complete `encryptedFileName`. The comment at the top of the source should state both properties, because they are now guarantees that a reader may rely on.

I make `pathRank` a `constexpr` function so that a few `static_assert` lines can fix its boundaries where it is defined: "/" before NUL and "-", 0xFFFF before 0xD800, and 0xDBFF before 0xDC00. A runtime test should compare `operator<` with the sign of `trelk_path_compare` for a small set of names, including both names of the example, a pair of emoji sharing a high surrogate, and "dir", "dir/x" and "dir-a". Another test should build an item from a record whose `encryptedName` starts with a byte-order mark and check that the converted record holds the same bytes.

@@ -3,6 +3,9 @@
  * QString in an item and UTF-8 bytes in a record, so both directions convert them and copy the
  * other fields unchanged. Direction, status and instruction are not carried over, so an item built
  * from a record starts with their defaults.
+ *
+ * Items treat paths as the sync core does with its UTF-8 bytes: a byte-order mark at the start of
+ * a path is a character like any other, and items sort in the order of trelk_path_compare().
  */
 #include "syncfileitem.h"
 
@@ -15,6 +18,36 @@
 namespace KZM {
 
 Q_LOGGING_CATEGORY(lcFileItem, "corbelle.sync.fileitem", QtInfoMsg)
+
+namespace {
+
+// True for either half of a character above U+FFFF.
+constexpr bool isSurrogateUnit(quint16 unit)
+{
+    return unit >= 0xD800 && unit <= 0xDFFF;
+}
+
+/*
+ * The place of a UTF-16 code unit in the order of paths: '/' first, then the characters up to
+ * U+FFFF by value, then the surrogates. UTF-8 bytes sort by code point, but plain code units do
+ * not: the surrogates (0xD800 to 0xDFFF) lie below 0xE000 to 0xFFFF, although the characters they
+ * encode come after U+FFFF. Different units have different ranks, so comparing by rank is a strict
+ * ordering even for text with unpaired surrogates.
+ */
+constexpr quint32 pathRank(quint16 unit)
+{
+    return unit == '/' ? 0u
+        : isSurrogateUnit(unit) ? unit + 0x10000u
+                                : unit + 1u;
+}
+
+static_assert(pathRank('/') < pathRank(0), "'/' sorts before every other character");
+static_assert(pathRank('/') < pathRank('-'), "a folder's contents sort before its siblings");
+static_assert(pathRank(0xD7FF) < pathRank(0xE000), "characters up to U+FFFF sort by value");
+static_assert(pathRank(0xFFFF) < pathRank(0xD800), "characters above U+FFFF sort last");
+static_assert(pathRank(0xDBFF) < pathRank(0xDC00), "surrogates sort by value");
+
+} // namespace
 
 SyncFileItem::SyncFileItem()
     : type(ItemTypeSkip)
@@ -73,7 +106,9 @@
     item->remotePermissions = rec.remotePerm;
     item->serverHasIgnoredFiles = rec.serverHasIgnoredFiles;
     item->checksumHeader = rec.checksumHeader;
-    item->encryptedFileName = QString::fromUtf8(rec.encryptedName);
+    // A path on the server, whose first folder may have a plain name: QString::fromUtf8() would drop
+    // a byte-order mark at its start.
+    item->encryptedFileName = Utility::fromUtf8Exact(rec.encryptedName);
     return item;
 }
 
@@ -90,6 +125,8 @@
     const int common = std::min(len1, len2);
 
     int i = 0;
+    // This may stop inside a surrogate pair. The first halves are equal then, so both units are
+    // second halves and sort like the characters they belong to.
     while (i < common && a[i] == b[i])
         ++i;
 
@@ -100,12 +137,9 @@
     if (i == len1) // d1 is a proper prefix of d2
         return true;
     // For "dir/x" and "dir-a" the first difference is at index 3; by plain code units '-' (0x2D)
-    // precedes '/' (0x2F), which would put "dir-a" between "dir" and its contents.
-    if (a[i] == QLatin1Char('/'))
-        return true;
-    if (b[i] == QLatin1Char('/'))
-        return false;
-    return a[i].unicode() < b[i].unicode();
+    // precedes '/' (0x2F), which would put "dir-a" between "dir" and its contents. The rank puts
+    // '/' first, and an emoji after U+FF21 as in UTF-8.
+    return pathRank(a[i].unicode()) < pathRank(b[i].unicode());
 }
 
 } // namespace KZM
